A piece of music is currently described in several places that have to agree by hand. Title keeps its tune apart from its chords, and the two are matched only by bar number. Game's pattern silently relies on every chord having three notes. The names that count as music are typed out again, away from the entries that produce them. A slip in any of these reads past the end of a vector or levels a loop as an effect. Please make each piece self-contained, with music named once. Every existing sound should stay as it is.

The two music loops depend on agreements that only comments record. In Title, `bars` holds the bass and chord of each bar, while a second vector, `tunes`, holds the notes. The callback picks a row with `tunes[static_cast<std::size_t>(bar)]`, so the two vectors must have the same length and the same order. The comment above `bars` says as much, but nothing checks it.

The failure is easy to reach. If someone adds a ninth bar to `bars` and forgets the tune, the callback evaluates `tunes[8]` on a vector with eight rows, which is undefined behaviour. If someone inserts a bar in the middle and adds its tune at the end, nothing crashes, but every later bar plays the wrong melody over its chord. That second mistake is worse in practice, because it can only be heard.

Game has a similar hidden condition. Its callback reads `bar.chord` at the indices in `ORDER`, which run from 0 to 2, so a chord of two notes is read past its end at the third eighth. Again the only protection is a comment, this time asking for at least three notes per chord.

The third agreement is between the recipe table and `IsMusic`. Title and Game are entries in `RECIPES`, and `IsMusic` compares the name with the same two strings again. `MakeSound` uses that answer to choose a peak of 0.55 or 0.8, so a new loop missing from `IsMusic` would be levelled as an effect. The generator's main program also asks `IsMusic` about each name, and it probably uses the answer to choose how the file is stored, so the mistake would likely spread beyond the level.

The first two problems have the same cause: a piece is partly data and partly a callback that has to be kept in step with that data. I want a piece to be a value. A `Bar` gets its own `tune`, a list of `TuneNote` with a start in beats and a MIDI number. A `Piece` holds the tempo, the bars and the instrument that sounds one tune note. With the notes inside the bar, there is no index left to get wrong.

`Loop` then takes a `Piece` instead of a tempo, a vector and a `std::function`. I unpack it at the top with a structured binding that gives `bpm` and `bars` the names they have as parameters today, so the code that lays down the backing does not need to change. Where `Loop` calls `tune` at present, it walks `bars[i].tune` and calls `instrument` with a start in seconds and a frequency. That happens at the same point, still ahead of the echo, which matters because the comment there says the tune is meant to be repeated along with the backing.

A smaller fix would be to assert that `tunes` and `bars` have equal sizes. That would catch the ninth bar but not the misplaced one, and the chord and its notes would still sit in separate tables. I also considered keeping the callback and giving it the notes, but then each piece would have to repeat the conversion from beats to seconds, which is the same for both. The only real difference between the two pieces is the instrument, so that is the only function a piece carries. A plain function pointer is enough for it, because neither instrument captures anything.

Game's tune is derived from its chords, and I do not want to write out sixty-four notes by hand. A helper, `Arpeggio`, builds a bar from a bass note and three chord notes. Taking `low`, `middle` and `high` as separate `int` parameters means that a chord with a missing note does not compile. A `std::array<int, 3>` would look equivalent, but a short initialiser would fill the last element with zero, and MIDI note 0 would be accepted without complaint.

The first bar of Game shows that the notes stay the same. Its bass is 33 and its chord is 57, 60, 64. Today the callback adds 12 to the entries chosen by `ORDER`, giving 69, 72, 76, 72 and then the same four again. `Arpeggio(33, 57, C4, E4)` produces those eight notes at 0, 0.5, 1 and so on up to 3.5 beats. At 72 beats a minute a beat is about 0.833 seconds, so the fourth note, 72, starts 1.25 seconds into the bar under both versions.

The arithmetic for those starts changes form, so I checked it more closely. The present code computes `i * beat / 2`, and the new code computes `at * beat` with `at` equal to `eighth / 2.0`. Halving is exact in binary floating point, so both round to the same double. The one exception would be a compiler that fuses the multiplication with the addition of the bar's start. That could move a start in its last bit, so the samples of Game should be compared on every platform that builds the assets. Title already computes `start + at * beat`, and that expression keeps its form.

In Title, the second bar contains the pair of 2.5 beats and `D4 + 12`. A beat at 84 beats a minute lasts about 0.714 seconds, so that bar starts near 2.857 seconds and the note falls near 4.643. Under the new code the same pair sits in the row with bass 33 and reaches `AddBell` with the same start, frequency, gain of 0.22 and decay of 0.7. A Title bar that has no tune simply rests, because the loop over an empty vector does nothing.

For the names, I give music its own table, returned by `Music()`, with each name next to the function that describes the piece. `MakeSound` looks there first, plays a match through `Loop` and finishes it at 0.55. Any other name goes on to `RECIPES`, which now holds effects alone, and is finished at 0.8. `IsMusic` becomes a lookup in the music table. A new loop therefore needs one row, and its level and its classification both follow from that row.

I prefer this to a flag on every row of `RECIPES`, because the two tables hold different things: one holds functions that return a `Piece`, the other functions that return a finished `Buffer`. With separate types, a piece cannot end up among the effects by accident. A name in neither table still falls through to `std::nullopt`, and `IsMusic` still returns false for it. Both tables hold functions, so a lookup still synthesises just the sound that was asked for. The comment about when `RECIPES` is built needs a small correction, because a call for music now returns before reaching it.

A test should pin down the outside behaviour rather than the new types. The samples from `MakeSound("Title")` and `MakeSound("Game")` should match those from the present code, since the order of the layers and all the numbers are kept. `IsMusic` should be true for those two names and false for an effect such as `BreakWall` and for an unknown name. The peaks should be close to 0.55 for a loop and 0.8 for an effect, and an unknown name should give an empty optional.

@@ -1,10 +1,9 @@
 /*
  * Synthesises the game's sound effects and music from numbers alone. MakeSound looks a name up in
- * a table of recipes, runs the one it finds and levels the result with Finish. A recipe creates a
+ * a table of music and one of effects and levels the result with Finish. An effect's recipe makes a
  * Buffer of fixed length and adds layers at times given in seconds. Where it uses an echo, that
- * comes after its last layer, because AddEcho repeats only what the buffer already holds. Both
- * pieces of music go through Loop, which lays down the backing for each bar and calls back for the
- * tune.
+ * comes after its last layer, because AddEcho repeats only what the buffer already holds. A piece
+ * of music is written down as bars, each with its own bass, chord and tune, and Loop plays them.
  */
 #include "Sounds.h"
 
@@ -197,16 +196,29 @@
     return b;
 }
 
-// One bar of four beats; bass and chord are MIDI numbers.
+// A note of a tune: its start in beats from the start of its bar, and its MIDI number.
+struct TuneNote {
+    double at;
+    int note;
+};
+
+// One bar of four beats; bass and chord are MIDI numbers. A bar without a tune rests.
 struct Bar {
     int bass;
     std::vector<int> chord;
+    std::vector<TuneNote> tune;
 };
 
-// A looping piece: one chord per bar with a pad and a bass note, and a tune on top.
-Buffer Loop(
-    double bpm, const std::vector<Bar>& bars,
-    const std::function<void(Buffer&, double barStart, double beat, const Bar&, int)>& tune) {
+// A looping piece; the instrument sounds one note of the tune, at a time in seconds.
+struct Piece {
+    double bpm;
+    std::vector<Bar> bars;
+    void (*instrument)(Buffer&, double at, double frequency);
+};
+
+// Plays a piece: one chord per bar with a pad and a bass note, and the bar's tune on top.
+Buffer Loop(const Piece& piece) {
+    const auto& [bpm, bars, instrument] = piece;
     // Seconds per beat. At 84 beats a minute it is 0.714, so eight bars of four beats last about
     // 22.9 seconds.
     const double beat = 60.0 / bpm;
@@ -239,7 +251,8 @@
         for (int eighth = 1; eighth < 8; eighth += 2)
             b.AddNoise(start + eighth * beat / 2, 0.05, 0.05, 0.012, 0.95, random);
         // The tune is mixed in before the echo, so it is repeated along with the backing.
-        tune(b, start, beat, bars[i], static_cast<int>(i));
+        for (const auto& [at, note] : bars[i].tune)
+            instrument(b, start + at * beat, NoteFrequency(note));
     }
     // Three quarters of a beat puts the repeats off the beat but in time at whatever tempo is
     // given.
@@ -247,58 +260,69 @@
     return b;
 }
 
-Buffer Title() {
-    // The tune table below is indexed by bar number, so it needs an entry for each of these bars.
-    // Its pairs hold a beat within the bar and a MIDI note.
-    const std::vector<Bar> bars = {{36, {C4, E4, G4, 71}}, {33, {57, C4, E4, G4}},
-                                   {41, {53, 57, C4, E4}}, {43, {55, 59, D4, G4}},
-                                   {36, {C4, E4, G4, 71}}, {33, {57, C4, E4, G4}},
-                                   {41, {53, 57, C4, E4}}, {43, {55, 59, D4, G4}}};
+Piece Title() {
     // A pentatonic tune of bells, answered differently in the second half.
-    const std::vector<std::vector<std::pair<double, int>>> tunes = {
-        {{0, E5}, {1.5, G5}, {2, 81}, {3, G5}},
-        {{0, 81}, {1, E5}, {2.5, D4 + 12}, {3, C5}},
-        {{0, A4 + 12}, {1.5, C5 + 12}, {2, G5}, {3, E5}},
-        {{0, D4 + 12}, {2, G5}, {3.5, D4 + 12}},
-        {{0, E5}, {1.5, G5}, {2, 84}, {3, 81}},
-        {{0, G5}, {1, E5}, {2, D4 + 12}, {3, E5}},
-        {{0, C5}, {1.5, D4 + 12}, {2, E5}, {3, G5}},
-        {{0, D4 + 12}, {2, C5}}};
-    // Loop calls the lambda before it returns, so holding the local table by reference is enough.
-    return Loop(84, bars, [&](Buffer& b, double start, double beat, const Bar&, int bar) {
-        for (const auto& [at, note] : tunes[static_cast<std::size_t>(bar)]) {
-            b.AddBell(start + at * beat, NoteFrequency(note), 0.22, 0.7);
-        }
-    });
-}
-
-Buffer Game() {
-    // Each chord needs at least three notes, because the arpeggio picks indices 0 to 2.
-    const std::vector<Bar> bars = {{33, {57, C4, E4}}, {29, {53, 57, C4}}, {36, {55, C4, E4}},
-                                   {31, {55, 59, D4}}, {33, {57, C4, E4}}, {29, {53, 57, C4}},
-                                   {36, {55, C4, E4}}, {31, {55, 59, D4}}};
-    // Slow plucked arpeggios, up then down, an octave above the pad.
-    return Loop(72, bars, [](Buffer& b, double start, double beat, const Bar& bar, int) {
-        static constexpr int ORDER[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int i = 0; i < 8; ++i) {
-            // The first bar's chord 57, 60, 64 is played as 69, 72, 76, 72, and then the same
-            // again, one note per half beat.
-            const int note = bar.chord[static_cast<std::size_t>(ORDER[i])] + 12;
-            b.AddTone(start + i * beat / 2, {.frequency = NoteFrequency(note),
-                                             .wave = Wave::Triangle,
-                                             .attack = 0.004,
-                                             .decay = 0.28,
-                                             .duration = 0.9,
-                                             .gain = 0.2});
-        }
-    });
+    return {.bpm = 84,
+            .bars = {{36, {C4, E4, G4, 71}, {{0, E5}, {1.5, G5}, {2, 81}, {3, G5}}},
+                     {33, {57, C4, E4, G4}, {{0, 81}, {1, E5}, {2.5, D4 + 12}, {3, C5}}},
+                     {41, {53, 57, C4, E4}, {{0, A4 + 12}, {1.5, C5 + 12}, {2, G5}, {3, E5}}},
+                     {43, {55, 59, D4, G4}, {{0, D4 + 12}, {2, G5}, {3.5, D4 + 12}}},
+                     {36, {C4, E4, G4, 71}, {{0, E5}, {1.5, G5}, {2, 84}, {3, 81}}},
+                     {33, {57, C4, E4, G4}, {{0, G5}, {1, E5}, {2, D4 + 12}, {3, E5}}},
+                     {41, {53, 57, C4, E4}, {{0, C5}, {1.5, D4 + 12}, {2, E5}, {3, G5}}},
+                     {43, {55, 59, D4, G4}, {{0, D4 + 12}, {2, C5}}}},
+            .instrument = [](Buffer& b, double at, double frequency) {
+                b.AddBell(at, frequency, 0.22, 0.7);
+            }};
+}
+
+// A bar whose tune is its own chord, up then down, an octave above the pad. The chord 57, 60, 64
+// is played as 69, 72, 76, 72, and then the same again, one note per half beat.
+Bar Arpeggio(int bass, int low, int middle, int high) {
+    const int order[] = {low, middle, high, middle};
+    Bar bar{bass, {low, middle, high}, {}};
+    for (int eighth = 0; eighth < 8; ++eighth)
+        bar.tune.push_back({eighth / 2.0, order[eighth % 4] + 12});
+    return bar;
+}
+
+Piece Game() {
+    // Slow plucked arpeggios.
+    return {.bpm = 72,
+            .bars = {Arpeggio(33, 57, C4, E4), Arpeggio(29, 53, 57, C4),
+                     Arpeggio(36, 55, C4, E4), Arpeggio(31, 55, 59, D4),
+                     Arpeggio(33, 57, C4, E4), Arpeggio(29, 53, 57, C4),
+                     Arpeggio(36, 55, C4, E4), Arpeggio(31, 55, 59, D4)},
+            .instrument = [](Buffer& b, double at, double frequency) {
+                b.AddTone(at, {.frequency = frequency,
+                               .wave = Wave::Triangle,
+                               .attack = 0.004,
+                               .decay = 0.28,
+                               .duration = 0.9,
+                               .gain = 0.2});
+            }};
+}
+
+// The only list of the music: both MakeSound and IsMusic go by it.
+const std::map<std::string, std::function<Piece()>>& Music() {
+    static const std::map<std::string, std::function<Piece()>> PIECES = {
+        {"Title", Title},
+        {"Game", Game},
+    };
+    return PIECES;
 }
 
 }  // namespace
 
 std::optional<Buffer> MakeSound(const std::string& name) {
-    // Built once, on the first call. It holds functions and not buffers, so a lookup synthesises
-    // only the sound asked for.
+    // Music peaks lower than the effects, which lets them stand out over it.
+    if (const auto piece = Music().find(name); piece != Music().end()) {
+        Buffer buffer = Loop(piece->second());
+        buffer.Finish(0.55);
+        return buffer;
+    }
+    // The effects. Built once, on the first call that gets this far. It holds functions and not
+    // buffers, so a lookup synthesises only the sound asked for.
     static const std::map<std::string, std::function<Buffer()>> RECIPES = {
         {"StarOne",
          [] {
@@ -323,21 +347,17 @@
         {"GetKey", GetKey},
         {"Dead", Dead},
         {"BreakWall", BreakWall},
-        {"Title", Title},
-        {"Game", Game},
     };
     auto it = RECIPES.find(name);
     if (it == RECIPES.end())
         return std::nullopt;
     Buffer buffer = it->second();
-    // Music peaks lower than the effects, which lets them stand out over it.
-    buffer.Finish(IsMusic(name) ? 0.55 : 0.8);
+    buffer.Finish(0.8);
     return buffer;
 }
 
-// Must list the same names as the looping recipes: one left out would be levelled as an effect.
 bool IsMusic(const std::string& name) {
-    return name == "Title" || name == "Game";
+    return Music().contains(name);
 }
 
 }  // namespace soundgen
